When memory runs out while an interstitial is being requested or its ad is being prepared, the unit stays in the loading state for good. The host hears neither didLoad nor didFailToLoad, and a further requestAd returns silently.

A request that runs out of memory as it is made should still throw to the caller, but leave the unit able to request again. An ad that runs out of memory while it is being prepared should end as a failed load, with an error saying so. A failed load should reach the host even when its report cannot be queued.

The states involved are idle, loading, ready and failed. requestAd moves state_ to loading and hands requestAds a completion that calls handleAdResponse, which ends in ready or failed. The host depends on one of those two ends, because didLoad and didFailToLoad are the only callbacks that tell it how the load went. Today several steps between loading and either end can throw std::bad_alloc, and none of these lines puts state_ right afterwards.

The first place is requestAd itself. It sets state_ to loading and only then asks for the screen size and calls requestAds with a completion that holds a shared pointer. Building that completion, or the request behind it, can run out of memory. The exception goes to the host, which is fair, but state_ stays at loading although probably nothing was sent.

The second place is worse, because nobody catches anything there. handleAdResponse copies the ad's response into the reporter, makes the click handler and the page view, and passes the whole HTML to loadHTMLString. The answer arrives as a task of the SDK on the main run loop, and the SDK's rule for such tasks is that the loop drops one that runs out of memory and goes on. The same rule says that work with an outcome to deliver must catch for itself first, and handleAdResponse does not.

Take an ad with about 3 MB of HTML where loadHTMLString throws. Under the present lines the task ends there: ad_ is never assigned, state_ stays loading, and neither callback runs. Under the new lines the exception is caught, the half-built parts are released, state_ becomes failed, and didFailToLoad receives a fatalDataError with the message "out of memory: interstitial ad not prepared".

Now take a requestAds call that throws std::bad_alloc before sending. Today the host sees the exception, calls requestAd again a little later, and the guard at the top returns because state_ is loading. With the new lines the exception still reaches the host, but state_ is idle again, so the second call goes through. The timing logger needs no extra care, since requestAd already resets its current event and start time before it observes the request.

For requestAd I considered setting loading only after requestAds returns, which would need no catch. That makes the code depend on the completion never running inside the call. This is probably true, but the state would be silently overwritten if it ever stopped being true. Restoring idle in a catch and rethrowing keeps the current order and shows the intent. I read the screen size before changing state_, so a failure there leaves the unit idle without any handling. I still have to check that requestAds, when it throws, has not kept the completion.

In handleAdResponse I put the response timing and all the preparation into one try block, ahead of the failure branch. The preparation runs only when there is an ad and no error, which is the same condition that leads to success today. Moving the ad into ad_ is its last step, so afterwards a single test of ad_ separates success from failure. An ad that comes together with an error still fails with that error, and a missing ad with no error still gets the "catastrophic error: nil interstitial ad" message.

The catch has to release things before it does anything else. The response and the HTML can be large, and the failure path needs a little memory for the error value. So I reset ad_, the local ad, the page view and the click handler, and I clear the response held by the reporter. Clearing it also means that the failure report does not carry a large response at the worst moment. Building the small error could in principle still run out of memory, but after that release it is unlikely, and preparing one in advance for every load would only move the same risk earlier.

I reuse fatalDataError because this method already uses it for a load that produces no usable ad, and a new reason would touch the schema. The message tells the two cases apart. If an error arrived from the server and only the timing metric ran out of memory, that original error is kept, since it says more about the load than the shortage does.

fail has the same weakness on a smaller scale: it calls logError first and sets state_ second, so a reporter that cannot queue the error leaves the state at loading and the host uninformed. I set the state first and let only the report be lost. The host's callback matters more than one entry in the report queue. The cost is that this loss leaves no trace in the log, which I accept because writing one would need memory as well.

The catches stay narrow. They take only std::bad_alloc, and both didLoad and didFailToLoad are called outside the try block, so whatever the host's own code throws still travels the way it does now. On the successful path the order is also unchanged: the response timing, the reporter's response, the click handler, the page load, then ready, then didLoad. The comment saying that each instance requests at most once has to change, because a request that could not be made may now be repeated.

A test with an allocator that can be told to fail should cover three cases. A failure inside requestAds must throw, leave state() idle and let a second requestAd go through. A failure while the page is loaded must give exactly one didFailToLoad, with state() already failed inside the callback and no didLoad. A failure in the reporter during an ordinary failed load must still deliver the original error to the host. The plain success and nil-ad paths should be pinned beside them.

@@ -3,9 +3,12 @@
  * requestAd moves state_ from idle to loading, and handleAdResponse then sets ready or failed. The
  * impression needs both showAd and the page's loadFinished, in either order, and fires once. Host
  * callbacks are posted with a shared pointer to the unit, which keeps it alive until they run.
+ * Memory that runs out does not leave the unit loading: a request that could not be made sets idle
+ * again, and an ad that could not be prepared sets failed and is told to the host.
  */
 #include "demo/StandInInterstitial.h"
 
+#include <new>
 #include <utility>
 
 #include "QuorvelAds/core/AdLoad.h"
@@ -56,52 +59,75 @@
 
 void StandInInterstitial::requestAd()
 {
-    // Any state but idle returns silently. No shown path sets idle again, so each instance
-    // requests at most once.
+    // Any state but idle returns silently. Only a request that ran out of memory while it was made
+    // sets idle again, so the host may repeat that one.
     if (state_ != AdState::idle) {
         return;
     }
     timingLogger_.setCurrentEvent(AdTimingLogger::Event::unknown);
     timingLogger_.setAt(std::nullopt);
     timingLogger_.observe(AdTimingLogger::Event::request);
+    Size slot = DevicePlatform::current()->mainScreenSize();
     state_ = AdState::loading;
-    Size slot = DevicePlatform::current()->mainScreenSize();
-    // The pending completion keeps the unit until the result is delivered.
-    requestAds(adUnitID_, slot.width, slot.height,
-               [self = shared_from_this()](std::optional<Ad> ad, std::optional<Tolvar_Error> error) {
-                   self->handleAdResponse(std::move(ad), std::move(error));
-               });
+    try {
+        // The pending completion keeps the unit until the result is delivered.
+        requestAds(adUnitID_, slot.width, slot.height,
+                   [self = shared_from_this()](std::optional<Ad> ad, std::optional<Tolvar_Error> error) {
+                       self->handleAdResponse(std::move(ad), std::move(error));
+                   });
+    } catch (const std::bad_alloc&) {
+        // No answer will come, so the unit must not wait for one.
+        state_ = AdState::idle;
+        throw;
+    }
 }
 
 void StandInInterstitial::handleAdResponse(std::optional<Ad> ad, std::optional<Tolvar_Error> error)
 {
-    timingLogger_.observe(AdTimingLogger::Event::response);
-    // A missing ad with no error still fails, with a fatalDataError made here, so the reporter and
-    // host always receive an error value.
-    if (error || !ad) {
-        Tolvar_Error failure =
-            error ? *error
-                  : makeSDKError(Tolvar_SDKError::Reason::fatalDataError, "catastrophic error: nil interstitial ad");
+    bool outOfMemory = false;
+    // The run loop drops a task of the SDK's that runs out of memory, and the load's outcome would
+    // go with it. So the shortage is caught here and becomes a failed load.
+    try {
+        timingLogger_.observe(AdTimingLogger::Event::response);
+        if (ad && !error) {
+            // Every later report of this unit carries the ad's response.
+            logger_->setAdResponse(ad->adResponse);
+            // The App Store sheet of the advertised app starts loading now, and so
+            // does the ad's page.
+            clickHandler_ = ClickHandler::create(advertisedAppStoreIdentifier(ad->adResponse.bundle()),
+                                                 ad->adResponse.skAdNetwork(), weak_from_this());
+            htmlView_ = HTMLView::create(ad->adResponse.validClickHosts());
+            htmlView_->setDelegate(weak_from_this());
+            htmlView_->webView()->loadHTMLString(ad->html, std::nullopt);
+            // The ad is moved only after its response and HTML have been read above.
+            ad_ = std::move(ad);
+        }
+    } catch (const std::bad_alloc&) {
+        // Releasing the ad and what was built from it makes room for the error below.
+        ad_.reset();
+        ad.reset();
+        htmlView_.reset();
+        clickHandler_.reset();
+        logger_->setAdResponse(std::nullopt);
+        outOfMemory = true;
+    }
+    // A missing ad with no error still fails, with a fatalDataError made here, so the host always
+    // receives an error value.
+    if (!ad_) {
+        if (!error) {
+            error = makeSDKError(Tolvar_SDKError::Reason::fatalDataError,
+                                 outOfMemory ? "out of memory: interstitial ad not prepared"
+                                             : "catastrophic error: nil interstitial ad");
+        }
         // The reporter gets the error and state becomes failed before didFailToLoad runs, so the
         // callback sees state() as failed.
-        fail(failure);
+        fail(*error);
         if (callbacks_.didFailToLoad) {
-            callbacks_.didFailToLoad(failure);
-        }
-        return;
-    }
-    // Every later report of this unit carries the ad's response.
-    logger_->setAdResponse(ad->adResponse);
-    // The App Store sheet of the advertised app starts loading now, and so
-    // does the ad's page.
-    clickHandler_ = ClickHandler::create(advertisedAppStoreIdentifier(ad->adResponse.bundle()),
-                                         ad->adResponse.skAdNetwork(), weak_from_this());
-    htmlView_ = HTMLView::create(ad->adResponse.validClickHosts());
-    htmlView_->setDelegate(weak_from_this());
-    htmlView_->webView()->loadHTMLString(ad->html, std::nullopt);
-    // The ad is moved only after its response and HTML have been read above. State becomes ready
-    // before didLoad, so showAd works from within that callback.
-    ad_ = std::move(ad);
+            callbacks_.didFailToLoad(*error);
+        }
+        return;
+    }
+    // State becomes ready before didLoad, so showAd works from within that callback.
     state_ = AdState::ready;
     if (callbacks_.didLoad) {
         callbacks_.didLoad(*ad_);
@@ -110,8 +136,12 @@
 
 void StandInInterstitial::fail(const Tolvar_Error& error)
 {
-    logger_->logError(error);
     state_ = AdState::failed;
+    try {
+        logger_->logError(error);
+    } catch (const std::bad_alloc&) {
+        // Only the report is lost: the host still hears of the failure.
+    }
 }
 
 bool StandInInterstitial::showAd(const std::shared_ptr<ViewController>& presenter)
